ScriptedDialogs can take a diagnostics stream that tells a script author when a queued answer did not fit a dialog, but its tests never pass one. That report could disappear or turn noisy without a failing test. Please cover it: a misfit answer to a message box or an input box is reported on the stream, and a fitting answer leaves the stream empty.

The constructor of `ScriptedDialogs` has an optional fourth parameter, `diagnostics`, which defaults to `nullptr`. Its contract is that a queued answer that does not fit the dialog is dropped, reported both as a "script_error" trace event and to that stream, and that the dialog then goes on as if nothing had been queued. The tests here leave the parameter at its default, so the stream half of the contract is unguarded. If the write to the stream were lost, every test would still pass, while someone running a script without a trace would get no hint that an answer had been thrown away.

I want one separate test for this instead of another column in the existing tables. The stream has to be followed across several calls on the same object: it must stay empty after answers that fit, and then grow with each dropped one. A table that builds a fresh object per case would show each result in isolation, but not that a second report is added after the first. The test installs no `CapturedTrace`, because the stream matters most when tracing is off, and the two reports should not depend on each other.

The object is headless and gets `nullptr` for the real dialogs, which the contract allows because they are never used in that mode. This also keeps the expected values simple. With `kYes` queued, a Yes/No box returns `kYes`, and with "Capitolo 2" queued, the input box returns that text; after both calls `diagnostics.str()` must be "". Then the text "x" is queued for an OK/Cancel box: it is dropped, the box falls back to its first button, `kOk`, and the stream must no longer be empty. Finally `kYes` is queued for an input box, which accepts only OK or Cancel as a button: the result is the empty text, and the stream must be longer than it was after the previous call.

I do not pin the wording of the report. The contract promises that there is one, not how it reads, and the message is probably meant for people, so comparing exact text would make harmless rewording fail. Checking for empty, non-empty and longer is enough to catch a missing report, a report for a fitting answer, and an input box that stays silent. Each answer is pushed just before the call that should consume it, so a failure points at one dialog, and a last check that the queue size is 0 confirms that the dropped answers were used up too.

Nothing outside the tests has to change, since the parameter already exists. The test needs `std::ostringstream`, so I include `<sstream>` directly. The trace helper header happens to bring it in as well, but relying on that would break this file if the helper stopped needing it.

@@ -8,6 +8,8 @@
 #include "common/automation/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/automation/testing/captured_trace.h"
 
@@ -134,6 +136,35 @@
   }
 }
 
+// No trace is installed here: the diagnostics stream must report a dropped answer on its own.
+TEST(ScriptedDialogs, DiagnosticsReportOnlyDroppedAnswers) {
+  std::ostringstream diagnostics;
+  DialogAnswerQueue queue;
+  // Headless, the real dialogs are never used, so none are given.
+  ScriptedDialogs dialogs(nullptr, queue, true, &diagnostics);
+
+  // Answers that fit leave the stream empty.
+  queue.Push(Button(MsgBoxResult::kYes));
+  EXPECT_EQ(dialogs.MsgBox("Uscire da ORVA Player?", MsgBoxButtons::kYesNo, MsgBoxIcon::kQuestion, "ORVA"),
+            MsgBoxResult::kYes);
+  queue.Push(Text("Capitolo 2"));
+  EXPECT_EQ(dialogs.InputBox("Nome del segnalibro", "Segnalibri", "pagina 1"), "Capitolo 2");
+  EXPECT_EQ(diagnostics.str(), "");
+
+  // A text does not fit a message box. The wording of the report is left open.
+  queue.Push(Text("x"));
+  EXPECT_EQ(dialogs.MsgBox("Uscire da ORVA Player?", MsgBoxButtons::kOkCancel, MsgBoxIcon::kQuestion, "ORVA"),
+            MsgBoxResult::kOk);
+  const std::string afterMsgBox = diagnostics.str();
+  EXPECT_FALSE(afterMsgBox.empty());
+
+  // Yes does not fit an input box, and its report is added to the first one.
+  queue.Push(Button(MsgBoxResult::kYes));
+  EXPECT_EQ(dialogs.InputBox("Nome del segnalibro", "Segnalibri", "pagina 1"), "");
+  EXPECT_GT(diagnostics.str().size(), afterMsgBox.size());
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(ScriptedDialogs, ErrorReportLeavesTheQueueAlone) {
   testing::CapturedTrace trace;
   PersonDialogs person;
